The find boxes for net names and part names offer the same name several times when a board file writes it in more than one letter case. A net spelled GND, Gnd and gnd takes three entries, and the operator has to guess whether they lead to different places. Offer such a name once, in the spelling that sorts first, when the spellings differ only in ASCII letter case. Names that differ in leading zeros, such as R1 and R01, must stay separate. The PART.NUMBER and PART.NAME entries of the pin box keep every spelling, and the order of the lists stays as it is.

SortedNames sorts its rows by natural key and then by plain text, and the loop at its end drops a row only when its Text equals the last name in the list. That comparison is exact, so it removes repeated rows of one spelling but keeps every other spelling. NaturalKey, on the other hand, already folds a-z to upper case. The order therefore treats GND and gnd as the same word, while the list still shows them as two names.

Take nails whose nets read gnd, GND, Gnd and SIG. The first three share one key, and the tie falls back to the characters, so NailNetCompletions returns GND, Gnd, gnd, SIG today. With the change it returns GND, SIG. The spelling that survives is the one that sorts first, and since upper-case ASCII letters sort before lower-case ones, a fully upper-case spelling wins whenever the board has one. That suits the lookup side, because BoardTextKey::MatchesUpper compares a board text after upper-casing its a-z. The net and part searches probably go through it, and that should be confirmed before this goes in, because an exact search would treat the spellings as different names.

The tempting shortcut is to drop any row whose Key equals the previous row's Key. That is wrong, because the key also discards leading zeros: R1 and R01 have the same key but are different names on a board. The comparison has to run on the texts themselves, with only letter case folded. I take the folding expression out of NaturalKey into a small UpperCase helper and use it in both places, so that the order and the merging cannot disagree about what letter case means. QString's own case-insensitive comparison would also fold letters outside ASCII, which the key does not, so é and É stay two entries.

Comparing only with the last name in the list is not enough either. Parts named R1, r01 and r1 share a key and sort in exactly that order, so r01 stands between the two spellings of R1. Today all three are offered. A check against the last name alone would compare r1 with r01 and keep it. I therefore remember where the names of the current key begin in the list and look through all of them, which gives R1, r01. Two texts that differ only in ASCII case always have the same key, so no match can lie outside that group.

The cost stays small. The exact comparison with the last name still comes first and handles the common repeated row. When the kept spelling is GND and thousands of gnd rows follow, each of them is compared with the few names that share the key, normally just one. Remembering the key by pointer is safe, because the loop moves only Text out of a row, and rows does not change size while the loop runs.

Merging should not apply to every list. Pin names can plausibly use letter case to tell two pins of one part apart, so hiding a spelling there could hide a pin. I make merging an option of SortedNames whose default keeps every spelling, and request it in NailNetCompletions, PinNetCompletions and PartCompletions. Lists that do not ask for it, such as the nail numbers, go through the same exact comparison as before.

Callers notice shorter lists only on boards with mixed spellings. The find-net form and the viewer's input prompts pass these lists straight on as suggestions, so their calls need no change. The pin prompt begins with the part names, so that portion is merged as well. One thing to check is that the suggestion filter ignores letter case; if it does not, typing gnd would no longer bring up GND.

Tests should pin the GND, Gnd, gnd case for nail nets and pin nets, and R1, r01, r1 for parts, since that order is what defeats a simple neighbour check. Another case should give one part two pins named a1 and A1 and expect both entries from PinCompletions. NaturalLess needs no new expectations, because the key it compares is built from the same folding rule.

@@ -15,6 +15,18 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The character with a-z folded to upper case; any other as it is.
+char16_t UpperCase(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 32) : u;
+}
+
+// The texts differ in ASCII letter case at most.
+bool EqualButCase(const QString& a, const QString& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](QChar x, QChar y) { return UpperCase(x) == UpperCase(y); });
+}
+
 // A text's place in natural order as one plain string, so that sorting a
 // full board's 110 000 pin names compares flat strings instead of walking
 // both texts digit by digit at every comparison. Letters are folded to upper
@@ -29,8 +41,7 @@
   for (qsizetype i = 0; i < n;) {
     const QChar c = text[i];
     if (!IsDigit(c)) {
-      const char16_t u = c.unicode();
-      key.push_back(u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 32) : u);
+      key.push_back(UpperCase(c));
       ++i;
       continue;
     }
@@ -53,9 +64,13 @@
   }
 };
 
+// What becomes of names that differ only in ASCII letter case: each kept, or
+// merged into the spelling that sorts first (GND before Gnd before gnd).
+enum class Spellings { Keep, Merge };
+
 // The non-empty names of count rows, each once, in natural order.
 template <typename NameOf>
-QStringList SortedNames(std::int32_t count, NameOf nameOf) {
+QStringList SortedNames(std::int32_t count, NameOf nameOf, Spellings spellings = Spellings::Keep) {
   std::vector<Sortable> rows;
   rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (std::int32_t i = 0; i < count; ++i) {
@@ -66,8 +81,22 @@
   std::sort(rows.begin(), rows.end());
   QStringList list;
   list.reserve(static_cast<qsizetype>(rows.size()));
-  for (Sortable& row : rows)  // a name's rows lie side by side now
-    if (list.isEmpty() || list.constLast() != row.Text) list.append(std::move(row.Text));
+  const std::u16string* key = nullptr;  // the key of the names from keyStart on
+  qsizetype keyStart = 0;
+  for (Sortable& row : rows) {  // a name's rows lie side by side now
+    if (!list.isEmpty() && list.constLast() == row.Text) continue;
+    if (spellings == Spellings::Merge) {
+      if (key == nullptr || *key != row.Key) {
+        key = &row.Key;
+        keyStart = list.size();
+      }
+      // Not just the last name: r01 sorts between R1 and r1.
+      if (std::any_of(list.cbegin() + keyStart, list.cend(),
+                      [&row](const QString& name) { return EqualButCase(name, row.Text); }))
+        continue;
+    }
+    list.append(std::move(row.Text));
+  }
   return list;
 }
 
@@ -90,17 +119,20 @@
 
 QStringList NailNetCompletions(const BoardData& b) {
   return SortedNames(Rows(b.NailCount, kNailCapacity),
-                     [&b](std::size_t i) { return platform::BoardText(b.Nails[i].NetName); });
+                     [&b](std::size_t i) { return platform::BoardText(b.Nails[i].NetName); },
+                     Spellings::Merge);
 }
 
 QStringList PinNetCompletions(const BoardData& b) {
   return SortedNames(Rows(b.PinCount, kPinCapacity),
-                     [&b](std::size_t i) { return platform::BoardText(b.Pins[i].NetName); });
+                     [&b](std::size_t i) { return platform::BoardText(b.Pins[i].NetName); },
+                     Spellings::Merge);
 }
 
 QStringList PartCompletions(const BoardData& b) {
   return SortedNames(Rows(b.PartLast + 1, kPartCapacity),
-                     [&b](std::size_t i) { return platform::BoardText(b.Parts[i].Name); });
+                     [&b](std::size_t i) { return platform::BoardText(b.Parts[i].Name); },
+                     Spellings::Merge);
 }
 
 QStringList PinCompletions(const BoardData& b) {
